When a document is opened, RubyCopyToExeDir writes each item's saved ruby side file directly over its working copy. If that write fails, for instance because the disk is full, the working copy has already been emptied and is left short or blank, although the item is only reported as failed.

A working copy should be replaced completely or not at all: when the replacement fails, an earlier working copy stays as it was, and no partial one appears where none existed. The messages, their order and the handling of missing, linked, unreadable and damaged side files stay the same.

RubyCopyToExeDir handles one item at a time. It reads the saved side file, refuses it if isValidRubyFile says no, and then opens the working copy with WriteOnly | Truncate and writes the bytes. Truncation happens at the open, before any new byte is stored. If the write or the flush fails after that, the loop adds "エラー：RubyCopyToExeDir" plus the index to failures, but the earlier content is already gone and nothing puts it back.

The working copy is the file the editor reads and writes, so its content matters beyond this function. One caller, the main window's open path, adds the returned messages to its warnings. The find command also calls RubyCopyToExeDir, apparently without using the result, so a failure there probably goes unnoticed. In both cases a truncated file under the item's proper name is worse than an old one or none, because nothing about the file says that a copy was interrupted.

A small example shows the difference. Take a saved side file of 100 bytes that starts with 02 00 00 00. Its count is 2, so it needs 4 + 96 = 100 bytes, and the check accepts it. Suppose the working copy holds an earlier sound version and the disk has no room for any of the new bytes. Under the present lines the open empties the working copy, the flush fails, and the item ends with a blank file and one message. Under the new lines the same message is returned, but the earlier version is still there byte for byte.

The same input with no earlier working copy is worth checking too. Today the open creates the file, so a failed write leaves an empty or partial .rby in the work folder. An empty file has fewer than the four bytes of the count, so it is not a valid side file at all. With the new lines nothing appears under the working name, which is the same state as for an item whose side file was never copied.

I considered keeping QFile and calling remove() on the working copy when the write fails. That would get rid of the partial file, but it would also lose the earlier version, and the removal itself could fail. Writing to a file of my own naming and renaming it has another problem: QFile::rename does not overwrite an existing file, so I would have to delete the old copy first, which opens a gap where neither version exists. QSaveFile covers both points. It writes to a temporary file beside the target, commit() moves that file into place, and destroying the object without commit() discards it. It belongs to the same Qt module as QFile, so the only new dependency is an include.

The loop body currently mixes reading, checking, reporting and writing, so I split out two helpers in an anonymous namespace. readSavedRuby returns Sound, Damaged or Unreadable, and replaceWorkingRuby returns whether the new copy is in place. An enum suits the reading side better than a bool because the two refusals have different messages: a damaged file gets the text with the item's title, and an unreadable one gets the text with the index. The loop then only decides what to report.

The conditions for each outcome do not move. A failed open and a read that sets error() both lead to Unreadable, as the combined test on isOpen() and error() does now. isValidRubyFile still sees the whole content and is only consulted after a clean read. A saved file of 60 bytes with a count of 2 is therefore still reported as damaged, because 60 is less than 100, and its working copy is still left alone. Failed reads and failed replacements share one message today, so they can share one condition at the end of the loop body. The || operator ensures that replaceWorkingRuby is never called with the bytes of a failed read.

There are a few differences in how the file is written. The work folder must now allow a new file to be created, whereas Truncate on an existing file needs only permission on that file. This should be harmless, since the folder belongs to the running copy and the editor already creates files there. I leave setDirectWriteFallback off, because turning it on would bring back the in-place overwrite in exactly the folders where a temporary file cannot be made. If the program is killed in the middle of a copy, the temporary file can remain, but the working copy itself is not half written.

commit() may also sync the file to disk, which costs more than the present flush() for a document with many items. Side files are small, at 48 bytes per record, and I accept the cost for the guarantee. Skipping the copy when the contents already match would reduce it, but that is a separate optimisation and has no bearing on failures.

Two comments need to follow the code. The introduction should say that a new copy replaces an earlier one whole or not at all. The remark beside d.RubyFile says that a missing saved file leaves the working copy untouched, and that now holds for every failure in the loop as well, so it should say so. The assignment of RubyFile itself does not change.

A test should pin the success case first: with a longer earlier working copy in place, the result must equal the saved bytes exactly, with no old tail. For a failure that can be produced portably, a directory at the working path makes the open fail, and the test can expect one message ending in the item's index while the next item is still copied. The preserved earlier copy is harder to provoke. On a system with file permissions, a work folder without write permission should show it, provided the test does not run as a privileged user.

@@ -2,8 +2,9 @@
  * Checks, copies and removes the ruby side files of a document's items. isValidRubyFile decides
  * from the leading count and the length alone whether a saved side file is usable.
  * RubyCopyToExeDir runs after an open: for each item it points RubyFile at the saved file in the
- * document folder and copies a sound one into the work folder. The two delete functions remove
- * working copies from that folder, one item's or every .rby there.
+ * document folder and copies a sound one into the work folder, where the new copy replaces an
+ * earlier one whole or not at all. The two delete functions remove working copies from that
+ * folder, one item's or every .rby there.
  */
 #include "RubyFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace core {
 
@@ -33,6 +35,42 @@
     return count >= 0 && 4 + 48 * count <= static_cast<std::int64_t>(bytes.size());
 }
 
+namespace {
+
+// What reading a saved side file found.
+enum class SavedRuby {
+    Sound,      // read whole, and isValidRubyFile accepts it
+    Damaged,    // read whole, but isValidRubyFile refuses it
+    Unreadable, // it could not be opened, or reading it failed
+};
+
+// Reads a saved side file into bytes. Only Sound bytes may be copied: after a failed read they
+// can be just the front part of the file.
+SavedRuby readSavedRuby(const QString& saved, QByteArray& bytes) {
+    QFile in(saved);
+    if (!in.open(QIODevice::ReadOnly))
+        return SavedRuby::Unreadable;
+    bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return SavedRuby::Unreadable;
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return isValidRubyFile(view) ? SavedRuby::Sound : SavedRuby::Damaged;
+}
+
+// Makes the working copy exactly these bytes, whatever it held before. They go to a temporary
+// file beside it first, and only commit() moves that file into place.
+bool replaceWorkingRuby(const QString& working, const QByteArray& bytes) {
+    QSaveFile out(working);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Leaving without commit() discards the temporary file and keeps the earlier working copy.
+    if (out.write(bytes) != bytes.size())
+        return false;
+    return out.commit();
+}
+
+} // namespace
+
 QStringList RubyCopyToExeDir(DocumentState& doc) {
     QStringList failures;
     const QString folder = documentFolder(doc);
@@ -41,8 +79,8 @@
     for (std::size_t i = 0; i < doc.Data.size(); ++i) {
         Qyreth_Data& d = doc.Data[i];
         const QString saved = itemRubyPath(folder, d.Title);
-        // RubyFile names the saved path even when no such file exists; a missing one leaves the
-        // working copy untouched.
+        // RubyFile names the saved path even when no such file exists. A missing one leaves the
+        // working copy untouched, and so does every failure below.
         d.RubyFile = saved;
         const EntryKind kind = entryKind(saved);
         if (kind == EntryKind::Missing)
@@ -53,26 +91,16 @@
             failures << notPlainMessage(saved);
             continue;
         }
-        QFile in(saved);
         QByteArray bytes;
-        if (in.open(QIODevice::ReadOnly))
-            bytes = in.readAll();
-        // Both a failed open and a failed read end up here and are reported by the item's index.
-        if (!in.isOpen() || in.error() != QFileDevice::NoError) {
-            failures << QStringLiteral("エラー：RubyCopyToExeDir") + QString::number(i);
-            continue;
-        }
-        if (!isValidRubyFile(
-                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+        const SavedRuby state = readSavedRuby(saved, bytes);
+        if (state == SavedRuby::Damaged) {
             failures << QStringLiteral("「") + displayTitle(d.Title) +
                             QStringLiteral("」のルビファイルが壊れているため読み込みません.");
             continue;
         }
-        const QString working = doc.workingRubyPath(d.Title);
-        QFile out(working);
-        // Truncate makes the working copy exactly the saved bytes, whatever it held before.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(bytes) != bytes.size() || !out.flush())
+        // A failed read and a failed replacement are both reported by the item's index.
+        if (state == SavedRuby::Unreadable ||
+            !replaceWorkingRuby(doc.workingRubyPath(d.Title), bytes))
             failures << QStringLiteral("エラー：RubyCopyToExeDir") + QString::number(i);
     }
     return failures;
